The colour swatch tests can pass on what an earlier test left behind. The fake chooser keeps its last start colour and its answer between tests, and the check of the start colour for an HSV swatch never confirms that the chooser was asked. The cancel test compares only the red channel, and the press, release and disabled-click test ignores the stored colour and the reports. Each swatch test should start from a known chooser state and fail when the swatch skips the chooser, starts it from the wrong colour, or changes or reports something it should not. The toolkit itself should not change.

The fake chooser keeps everything it knows in static members: `opened`, `initial`, `accept` and `answer`. The fixture's `SetUp` sets `opened` and `accept` again but leaves `initial` and `answer` alone, and its comment says so, telling test authors to set the answer themselves. Within one process, a test therefore begins with whatever start colour and answer the previous test left there.

The weak spot is `DialogStartsFromTheRgbFormOfAnHsvColour`. It clicks a swatch holding hue 0 at full saturation and value, then expects `FakeDialog::initial` to be (255, 0, 0), and it never looks at `opened`. If the swatch stopped asking the chooser, `initial` would still hold the value from the last test that did open it. The cancel test comes just before it and uses `vlColor(10)`, whose red channel is 0xFFFF. If that preset's green and blue are zero, which still has to be checked, the left-over start colour is exactly the expected one, and the HSV test would pass without a single call to the chooser.

I reset all four statics in `SetUp`, and I give the two colours a marker value rather than black. Black is a poor reset value because it is also a real colour in these tests: one of the accepted cases is {0, 0, 0}. The marker, `kUnset`, is (0x5A, 0xA5, 0x3C), which is neither a colour that a case picks nor one that a test expects as a start. An answer that a test forgot to set, or a start colour that was never recorded, then shows up as a mismatch.

Making the members non-static would also end the carry-over, because the fixture already owns a `dialog` object. However, every test that clicks a swatch refers to them as `FakeDialog::opened` and so on, so that would touch many lines for no stronger check. The reset alone is not quite enough for the reader either, since a failure would only show an odd colour. I therefore also assert `opened` where a start colour or a picked colour is checked, so that a missing call is reported as a missing call.

For the HSV swatch, suppose `onMouseUp` did nothing. Under the present lines `initial` keeps the earlier test's value, and the result depends on which test ran before. Under the new lines `opened` is 0 where 1 is expected, and `initial` is (0x5A, 0xA5, 0x3C) where (255, 0, 0) is expected, so both checks fail whatever the order. With the swatch working as its header describes, `opened` is 1 and `initial` is (255, 0, 0), and the test passes.

I also want a case with two swatches of different colours under one parent. The first starts from 0xFFFF, 0, 0 and the second from 0x1212, 0x3434, 0x5656, both as RGB. The expected starts are (255, 0, 0) and then (0x12, 0x34, 0x56), with `opened` at 1 and then 2. This pins that the chooser starts from the clicked swatch's own colour and not from the previous one. The channels repeat their byte, so taking the high byte and dividing by 257 give the same 8-bit value, and the case does not depend on how the narrowing is done.

The cancel test is too narrow in another way. It checks that the red channel is 0xFFFF after the click, so a swatch that overwrote green or blue on a cancel could go unnoticed. I copy the colour before the click and compare green, blue and the model with that copy afterwards. The check on red stays as it is. I compare against a copy instead of writing literal channel values, because the preset's contents belong to the colour table and this test should not repeat them.

The press-and-release test has the same dependence on the left-over answer. Its release accepts whatever `answer` holds, and nothing looks at the stored result. I set the answer to (0x21, 0x43, 0x65) before the release, then expect that colour and one "7=0" report, which is what the control's header promises for an accepted colour. I also expect `opened` to be 0 straight after the press, because the test's name says that only a release opens the dialog and at present the count is not read between the press and the release.

For the disabled click I clear the reports and switch the answer to a different colour first. Without a new answer, a swatch that wrongly took the colour again would store the same value and look untouched. With it, the stored colour has to remain (0x21, 0x43, 0x65) and the report list has to stay empty. The existing check that `opened` is still 1 keeps its meaning, so I do not reset the counter there.

In the accepted-colour loop `SetUp` runs once for all the cases, so I set `opened` to 0 in each pass and expect 1 after the click. The comment on `SetUp` becomes false once the colours are reset, so it has to describe the new behaviour. All the new expectations follow from the control's header and the checks already here, so I expect them to hold with the toolkit as it stands.

@@ -24,9 +24,12 @@
 // A stand-in colour dialog: records what it was opened with and answers as told.
 struct FakeDialog : ColorChooser {
     static inline int opened = 0;
-    static inline plat::Rgb initial{};
+    // Marks a start colour not yet recorded and an answer not yet set; no test picks or expects
+    // this colour.
+    static constexpr plat::Rgb kUnset{0x5A, 0xA5, 0x3C};
+    static inline plat::Rgb initial = kUnset;
     static inline bool accept = true;
-    static inline plat::Rgb answer{};
+    static inline plat::Rgb answer = kUnset;
     bool chooseColor(vlWindow*, plat::Rgb start, std::array<uint32_t, 16>&,
                      plat::Rgb* chosen) override {
         ++opened;
@@ -40,11 +43,14 @@
 
 class ColorControlTest : public ::testing::Test {
   protected:
-    // The dialog's statics outlive each fixture. The last start colour and the answer are not
-    // reset here, so a test that checks a picked colour must set the answer itself.
+    // The dialog's statics outlive each fixture, so all of them are reset here: a test can then
+    // not pass on a colour that an earlier one left. A test that checks a picked colour sets the
+    // answer itself.
     void SetUp() override {
         FakeDialog::opened = 0;
+        FakeDialog::initial = FakeDialog::kUnset;
         FakeDialog::accept = true;
+        FakeDialog::answer = FakeDialog::kUnset;
     }
     FakeDialog dialog;
     // Declared after dialog, so the dialog exists when its address is taken and is destroyed only
@@ -72,8 +78,10 @@
     for (const auto& c : cases) {
         parent.reports.clear();
         vlColorControl swatch(vlRect(10, 10, 40, 32), &parent, "", 7, vlColor(0));
+        FakeDialog::opened = 0;
         FakeDialog::answer = c.chosen;
         click(swatch);
+        EXPECT_EQ(FakeDialog::opened, 1);
         EXPECT_EQ(swatch.color().red(), c.r);
         EXPECT_EQ(swatch.color().green(), c.g);
         EXPECT_EQ(swatch.color().blue(), c.b);
@@ -91,10 +99,15 @@
 
 TEST_F(ColorControlTest, CancelChangesNothingAndReportsNothing) {
     vlColorControl swatch(vlRect(10, 10, 40, 32), &parent, "", 7, vlColor(10));
+    const vlColor before = swatch.color();
     FakeDialog::accept = false;
     click(swatch);
     EXPECT_EQ(FakeDialog::opened, 1);
     EXPECT_EQ(swatch.color().red(), 0xFFFF);
+    // The other channels and the model are compared with the copy taken before the click.
+    EXPECT_EQ(swatch.color().green(), before.green());
+    EXPECT_EQ(swatch.color().blue(), before.blue());
+    EXPECT_EQ(swatch.color().model(), before.model());
     EXPECT_TRUE(parent.reports.empty());
 }
 
@@ -106,7 +119,22 @@
     click(swatch);
     // The chooser takes only 8-bit RGB, so the swatch must convert first: hue 0 at full saturation
     // and value is (255, 0, 0).
+    EXPECT_EQ(FakeDialog::opened, 1);
     EXPECT_EQ(FakeDialog::initial, (plat::Rgb{255, 0, 0}));
+}
+
+TEST_F(ColorControlTest, DialogStartsFromTheClickedSwatchsOwnColour) {
+    vlColorControl first(vlRect(10, 10, 40, 32), &parent, "", 7,
+                         vlColor(0xFFFF, 0, 0, vlColor::kModelRGB));
+    vlColorControl second(vlRect(50, 10, 80, 32), &parent, "", 8,
+                          vlColor(0x1212, 0x3434, 0x5656, vlColor::kModelRGB));
+    FakeDialog::accept = false;
+    click(first);
+    EXPECT_EQ(FakeDialog::opened, 1);
+    EXPECT_EQ(FakeDialog::initial, (plat::Rgb{255, 0, 0}));
+    click(second);
+    EXPECT_EQ(FakeDialog::opened, 2);
+    EXPECT_EQ(FakeDialog::initial, (plat::Rgb{0x12, 0x34, 0x56}));
 }
 
 TEST_F(ColorControlTest, OnlyAnEnabledReleaseOpensTheDialog) {
@@ -117,13 +145,23 @@
     // A release outside after a press inside still opens it (the swatch holds the capture).
     vlEvent down = mouseAt(&swatch, 5, 5);
     swatch.onMouseDown(down);
+    EXPECT_EQ(FakeDialog::opened, 0);  // the press alone does not open it
     // The point (90, 60) is well outside the 30 by 22 swatch.
     vlEvent up = mouseAt(&swatch, 90, 60);
+    const plat::Rgb picked{0x21, 0x43, 0x65};
+    FakeDialog::answer = picked;
     swatch.onMouseUp(up);
     EXPECT_EQ(FakeDialog::opened, 1);
+    EXPECT_EQ(rgbOf(swatch.color()), picked);
+    EXPECT_EQ(parent.reports, (Reports{"7=0"}));
 
     swatch.disable();
+    // Another answer than before, so that a colour taken while disabled would show.
+    FakeDialog::answer = {0x98, 0x76, 0x54};
+    parent.reports.clear();
     click(swatch);
+    EXPECT_EQ(rgbOf(swatch.color()), picked);
+    EXPECT_TRUE(parent.reports.empty());
     // Still the one opening from the release above: the click on the disabled swatch added none.
     EXPECT_EQ(FakeDialog::opened, 1);
     plat::Surface* s = paintedSurface(&swatch);
